A text literal in a formula has no way to contain a double quote. Users expect the usual spreadsheet spelling, in which a quote inside a text is written twice, but a formula such as "a""b" is rejected with #ERROR!. Please make a doubled quote inside a text literal stand for one quote character, wherever in the literal it falls and however many there are, so that "a""b" is the text a"b and """" is a single quote. Two separate literals with a space between them, such as "a" "b", must stay an error.

In parse_operand the Kind::Text case takes exactly one token, advances parser.pos by one and builds the text from token->text. According to its declaration, the tokenizer hands over the characters between the quotes as a view into the formula text. It documents no escape, so a literal probably ends at the first quote after its opening one. I should confirm that in the tokenizer, because the rest depends on it.

Under that reading, "a""b" arrives as two Text tokens, a and b. The present case consumes a and returns it. No binary operator matches the second Text token, so the expression ends there. parse_formula then finds parser.pos at 1 with two tokens read, and its check for leftover tokens returns FormulaError::Error. The user therefore sees #ERROR! for a spelling that spreadsheets commonly accept.

The tokenizer is the obvious place to handle an escape, but it does not fit well there. FormulaToken::text is a std::string_view that borrows from the formula, so it cannot hold a text whose doubled quotes have been collapsed. The token would need storage of its own, or a flag telling the parser to unescape later, and both change a type that other code probably uses. The parser already copies the characters into a std::string for the node, so joining the pieces at that point needs no new field.

What the parser has to establish is whether two Text tokens touch. Both views point into the same formula text, so their addresses answer that. The first view ends at its closing quote. If the next literal opens immediately afterwards, its characters start exactly two bytes past that end. continues_text makes this comparison, and it only does so when a next token exists and is a Text token, so the pointer it forms stays within the formula. Joining all neighbouring Text tokens would be simpler, but it would quietly accept "a" "b", which is much more likely to be a forgotten "&".

parse_text starts with the first token's characters. For each token that continues the literal, it appends one quote and then that token's characters. It always compares against the token it read last, so any number of doubled quotes works. With "a""b" it starts with a, sees that b begins two bytes after the end of a, and returns a"b with parser.pos at 2, so no token is left over. With "a" "b" the second text begins three bytes after the end of a, so the loop stops at once and the leftover check still gives #ERROR!.

The edge cases are the ones where a piece is empty. The formula """" becomes two empty Text tokens, and joining them yields one quote character. A doubled quote at the start or the end of a literal likewise leaves an empty piece on that side. This relies on an empty Text token still pointing at its place in the formula, which holds if the tokenizer takes a substring but should be covered by a test. A lone "" has no continuation and remains the empty text. An odd quote, as in "a"", is an unterminated string, which the tokenizer already reports as #ERROR!.

The tree still owns its characters, because the result is built in a std::string and moved into FormulaExpr::text. That matters because the evaluator passes in one parser and reuses it across formulas, and the header promises that the tree does not refer to the tokens. A literal without doubled quotes is copied exactly as before, at the cost of one look at the following token. The comment at the leftover check gains the spaced example, since that is now the line between one literal and two.

Tests should pin "a""b" as a"b, """" as a single quote, and "say ""hi""" as say "hi", which covers two doubled quotes and an empty last piece. "a" "b" should still give #ERROR!. One case with an operator behind the literal, such as "a""b"&"c", would show that the read position ends up just after the whole literal.

@@ -5,6 +5,8 @@
  * carries the tokens, the read position pos and the nesting depth through all of these functions.
  * A syntax fault is returned as a FormulaError, while a "#REF!" corner yields a #REF! error value
  * that still parses.
+ * A quote inside a text literal is written twice. The tokenizer ends a text at each quote, so such a
+ * literal arrives as several Text tokens that touch; parse_text joins them again.
  */
 #include "formula/parser.h"
 
@@ -38,6 +40,18 @@
 bool next_is_op(const FormulaParser& parser, char op) {
   const FormulaToken* token = peek(parser);
   return token != nullptr && token->is_op(op);
+}
+
+// Whether `next` goes on with the literal of the Text token `token`: it is a Text token whose opening
+// quote directly follows the closing quote of `token`, as in "a""b".
+bool continues_text(const FormulaToken& token, const FormulaToken& next) {
+  if (next.kind != Kind::Text) {
+    return false;
+  }
+  // Both tokens borrow from the same formula text, so their addresses tell whether they touch: only
+  // the two quotes may stand between them.
+  const char* closing_quote = token.text.data() + token.text.size();
+  return next.text.data() == closing_quote + 2;
 }
 
 // The cell an identifier names, anchors dropped.
@@ -170,6 +184,25 @@
   return FormulaExpr::call(ascii_upper(name), std::move(args));
 }
 
+// Reads the Text token at the read position and the ones that continue it as one text, in which each
+// doubled quote stands for a single one: "a""b" is a"b, and """" is one quote.
+ParseResult parse_text(FormulaParser& parser) {
+  const FormulaToken* token = peek(parser);
+  ++parser.pos;
+  std::string value(token->text);
+  while (const FormulaToken* next = peek(parser)) {
+    if (!continues_text(*token, *next)) {
+      break;
+    }
+    ++parser.pos;
+    value.push_back('"');
+    value.append(next->text);
+    // The next token has to touch this one, not the first of the literal.
+    token = next;
+  }
+  return FormulaExpr::text(std::move(value));
+}
+
 ParseResult parse_operand(FormulaParser& parser) {
   const FormulaToken* token = peek(parser);
   if (token == nullptr) {
@@ -180,8 +213,7 @@
       ++parser.pos;
       return FormulaExpr::number(token->number);
     case Kind::Text:
-      ++parser.pos;
-      return FormulaExpr::text(std::string(token->text));
+      return parse_text(parser);
     case Kind::RefError:
       ++parser.pos;
       if (next_is_op(parser, ':')) {
@@ -349,7 +381,8 @@
   parser.pos = 0;
   parser.depth = 0;
   ParseResult result = parse_formula_expression(parser);
-  // Tokens left over after a full expression fail the parse, e.g. "1 2".
+  // Tokens left over after a full expression fail the parse, e.g. 1 2, or "a" "b" with a space
+  // between the two texts.
   if (result && parser.pos < parser.tokens.size()) {
     return tl::unexpected(FormulaError::Error);
   }
